The SetupWithoutTerminal test says that SETUP, started without a terminal, neither changes nor makes a file, and names PCBTEST.BAT. But every run has KESTRUNE.INI and PCBTEST.BAT in place beforehand and passes MY.INI, so a PCBTEST.BAT made where none existed would go unnoticed. So would a fault limited to running SETUP without a file name.

Please cover a start in a directory without those two files and a start without an argument, with ended input and with piped keys. Also check that nothing appears in the directories above a too deep one. Keep today's checks.

The comment above ItDoesNotStartAndChangesNothing promises that no file is changed or made, "neither the configuration nor PCBTEST.BAT". The body proves only part of that. It writes KESTRUNE.INI and PCBTEST.BAT into the directory in every round, so for PCBTEST.BAT it can show that an existing file keeps its bytes, but never that a missing one stays missing. Only the configuration has a check for being made, through MY.INI.

The second gap is the command line. It always contains MY.INI, so the KESTRUNE.INI in the directory is a bystander and not the file SETUP is asked to work on. A sysop normally starts SETUP without an argument, and the terminal tests do the same and then load KESTRUNE.INI, so that is the default name. The start where an existing configuration is most at risk is therefore the one this test does not try.

Both gaps are conditions of the run and not new behaviour to assert, so I extend the Case struct that the loop already uses. One new field holds SETUP's arguments as shell words, and another says whether the two files are there beforehand. A separate test for the empty directory would have to repeat the quoting of the command, the redirection of standard error and the checks on the status and the message. With the fields, each new situation is one row and gets the same checks as the old ones. Eight inline Case values would make the for statement hard to read, so the rows move into an array called cases.

The three present rows stay as they are in substance: they pass MY.INI, and both files are installed. Two new rows leave the argument out while the files are present, one with ended input and one with the here-string that feeds a "y". Three rows start without the files: one names MY.INI, one uses the default name with the "y" waiting on standard input, and one is too deep. The "y" matters because it is the key that would answer a question, should SETUP ever get as far as asking one.

Take the row with no files, no argument and "<<< y", and suppose SETUP wrote PCBTEST.BAT whenever it was missing. Under the present lines that fault cannot show: the file is always there with its other-tester line, the contents match and the entry count is 2. Under the new lines the directory starts empty, the count becomes 1 where 0 is expected, and the row fails under its own SCOPED_TRACE name. For the row with files and no argument, the shell gets SETUP's path followed directly by the redirection, and KESTRUNE.INI must still hold its two lines.

The checks at the end need some care. Comparing the contents of KESTRUNE.INI and PCBTEST.BAT makes sense only where they were written, so those two comparisons depend on the installed field. ReadFile gives an empty string for a missing file, so comparing with "" in the other rows would also accept an empty file made by mistake. The entry count closes that hole: it expects 2 with the files and 0 without them. The MY.INI check still applies in every row.

The count looks only at the directory where SETUP runs. For the deep rows that is too narrow, because the path is at least 60 characters long and the record's DataPath has room for 59. A path cut to that width would name something in a directory above. I therefore take Picture of the whole scratch directory before the run and compare it afterwards; it lists every entry below a directory together with the files' contents. The captured standard error goes to a second scratch directory, so it does not disturb the comparison.

The expected status of 2, the single line on standard error and the words "not a terminal" stay the same for every row. I expect the new rows to hold with SETUP as it is, since the deep case already shows the refusal with no file in its directory changed or made, so the check for a terminal probably precedes any work on files. The comment above the test should also say which situations it now covers.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using testing_support::Picture;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
@@ -376,34 +377,56 @@
 // Without a terminal SETUP does not start: one line on standard error, a
 // non-zero status, and no file changed or made (neither the configuration
 // nor PCBTEST.BAT), also where the start-up would have stopped with -1.
+// So it is with both files in the directory and with neither, and with the
+// configuration named on the command line or left to its usual name.
 TEST(SetupWithoutTerminal, ItDoesNotStartAndChangesNothing) {
   struct Case {
     const char* name;
+    const char* arguments;  // SETUP's, as shell words
     const char* input;
     bool deep;
+    bool installed;  // KESTRUNE.INI and PCBTEST.BAT are there beforehand
   };
-  for (const Case& c : {Case{"no file, ended input", "< /dev/null", false}, Case{"keys from a pipe", "<<< y", false},
-                        Case{"too deep a directory", "< /dev/null", true}}) {
+  const Case cases[] = {
+      {"no file, ended input", "MY.INI", "< /dev/null", false, true},
+      {"keys from a pipe", "MY.INI", "<<< y", false, true},
+      {"too deep a directory", "MY.INI", "< /dev/null", true, true},
+      {"the usual name, ended input", "", "< /dev/null", false, true},
+      {"the usual name, keys from a pipe", "", "<<< y", false, true},
+      {"an empty directory", "MY.INI", "< /dev/null", false, false},
+      {"an empty directory, the usual name, keys from a pipe", "", "<<< y", false, false},
+      {"an empty directory, too deep", "", "< /dev/null", true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir, logs;
     std::string where = dir.path();
     if (c.deep)
       while (where.size() < 60) where += "/deeper";
     std::filesystem::create_directories(where);
-    WriteFile(where + "/KESTRUNE.INI", "[Kestrune]\r\nVersion=Kestrune 3.1\r\n");
-    WriteFile(where + "/PCBTEST.BAT", "other-tester %1 %2 %3\r\n");
+    if (c.installed) {
+      WriteFile(where + "/KESTRUNE.INI", "[Kestrune]\r\nVersion=Kestrune 3.1\r\n");
+      WriteFile(where + "/PCBTEST.BAT", "other-tester %1 %2 %3\r\n");
+    }
+    const std::string before = Picture(dir.path());
     const std::string out =
         Capture("cd " + Quote(where) + " && PATH=/nonexistent /bin/bash -c " +
-                Quote(Quote(testing_support::SetupPath()) + " MY.INI " + c.input + " 2>" + Quote(logs / "err")) +
+                Quote(Quote(testing_support::SetupPath()) + " " + c.arguments + " " + c.input + " 2>" +
+                      Quote(logs / "err")) +
                 "; echo status=$?");
     EXPECT_EQ(out, "status=2\n");
     const std::string err = ReadFile(logs / "err");
     EXPECT_NE(err.find("not a terminal"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(testing_support::Exists(where + "/MY.INI"));
-    EXPECT_EQ(ReadFile(where + "/KESTRUNE.INI"), "[Kestrune]\r\nVersion=Kestrune 3.1\r\n");
-    EXPECT_EQ(ReadFile(where + "/PCBTEST.BAT"), "other-tester %1 %2 %3\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(where), std::filesystem::directory_iterator()), 2);
+    if (c.installed) {
+      EXPECT_EQ(ReadFile(where + "/KESTRUNE.INI"), "[Kestrune]\r\nVersion=Kestrune 3.1\r\n");
+      EXPECT_EQ(ReadFile(where + "/PCBTEST.BAT"), "other-tester %1 %2 %3\r\n");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(where), std::filesystem::directory_iterator()),
+              c.installed ? 2 : 0);
+    // Nor is anything made in the directories above a deep one.
+    EXPECT_EQ(Picture(dir.path()), before);
   }
 }
 
